The example promise tests fly every launch of an example in the window, but they judge what flew only by the figures its comment names. A launch that starts with the wrong speed, or drifts off its orbit while those figures still come out, goes unnoticed. Each flight should also be held to its own launch: it starts at the height, speed and steepness entered. Without air it keeps its orbit, angular momentum and energy. Through air it only loses energy, within a small tolerance. A failure should name the launch. These laws should themselves be tested on flights known to be right and wrong.

The file's opening comment says what these tests look at: heights and speeds, the landing place, the envelope, the time marks and the turns of a decaying orbit. Those are the figures a comment promises to a teacher. They are good checks, but most of them sample a flight at a few points, and nothing compares the start of a flight with the launch that produced it.

The cause is in the data. A `Flight` holds the start state, the path, the end and the clock, but not which launch of the list it was or how much air there was. `flyNextLaunch` collects the states and returns them, and `flyAllAtOnce` does the same for all bodies at once. Neither judges anything, so a general fault in a flight shows only if it happens to move a promised figure.

A start fault shows this well. The model stores speeds in local circular speeds, so a launch with `Height` 0.1 and `Speed` 1 must start at distance 1.1 with absolute speed 1 / sqrt(1.1), about 0.9535. If the body started with speed 1 instead, the present helper would return that flight without complaint. With the new check, the start speed is off by about 0.0465 against a tolerance of 1e-4, and the failure names the launch.

A drift is subtler. Take an orbit with parameter 1.5 and eccentricity 0.5 whose flown points are all turned about the centre by 0.02 radians. Every radius, speed, energy and angular momentum is unchanged, so no check on heights or speeds can see it. Measured against the conic of the start, the points are off by up to about 0.01 of their distance from the centre, which is twice the tolerance I choose.

The conic check needs no angles. From one state I take the angular momentum h and the eccentricity vector, and every point of the orbit then satisfies r + Ex x + Ey y = h². This form has no special case for a circle, a hyperbola or a vertical climb. For the vertical climb h is 0, the vector has length 1 and points away from the launch site, and the equation still holds. Computing the true anomaly would need care wherever the eccentricity is near zero.

I could compare against the elements stored in `LaunchRecord` instead, such as the semi-major axis and the eccentricity. However, a launch that counts as escaping carries the marker axis 64 there, so those elements would need an exception. The entered height, speed and direction have no such case. I therefore check the start against them and derive the conic from the checked start.

The position check says nothing about velocity, so angular momentum and energy are compared at every tick as well. If a path had the right shape but velocities 1 percent too small, its `Orbit` deviation would stay at rounding level. For the same orbit its angular momentum would be short by about 0.012, which is well over the tolerance of 1e-3.

Flights through air need a different rule, since drag changes all three quantities. For them I require that energy never rises above the start by more than the tolerance, and that the most it loses is greater than the most it gains. That is the least any drag must do, and it does not repeat a drag formula in the test.

Which rule applies must come from the launch and the air together. A launch with a drag coefficient flies freely if the scale height is 0, or if it never comes below the ceiling of the air, which the model puts at 1 + 10 H. `ThroughAir` tests exactly these conditions. The scale height is recorded when the flight begins, because the decay case changes it between two flights of the same launch.

That decay case is also the place to make sure that neither rule is skipped by accident. The first flight there has to count as a flight through air, and the one after the atmosphere is set to 0 has to count as a free one. I state both explicitly. Otherwise a mistake in the classification could quietly hold a flight to the wrong laws.

I put the check into the two flying helpers and not into each case of the switch. Every flight then passes through it, including launches whose promise looks only at how they ended, and a future promise gets it for free. The launch number is read from `CurrentLaunch` right after Start, when it means the launch being run, and for a simultaneous run it is the body's index plus one.

The tolerances have to allow for the step error of the integration without becoming meaningless. Existing checks in this test hold heights to about 1e-3, so I use 1e-3 for energy and momentum and 5e-3, as a fraction of distance, for the orbit. The integrator's terms look like a second-order scheme with synchronous velocities, whose errors are probably far smaller. I keep the worst deviation of the path and report it once, so a bad flight does not print thousands of failures.

Two matters I leave alone. The start place is not compared with `PlaceDegrees`, because where place 0 stands depends on the layout of the frame. The sign of the sideways velocity is not checked for the same reason; the radial component fixes how steep the launch is. An empty path stops the check with a fatal failure before any deviation is computed.

A checker that accepts everything would look just like a healthy program, so the laws need a small test of their own. It builds an exact orbit analytically and expects deviations at rounding level. It then turns the path by 0.02 radians, which only the orbit measure may notice, and finally slows it by 1 percent, which only momentum and energy may notice. This needs no window, and it shows that the tolerances still separate right from wrong.

@@ -2,7 +2,9 @@
 // applied (the basic set by its number on the command line, the extended set chosen in the
 // manager), the manager closed, and the launches flown by Start, tick by tick, in the window.
 // What the comment promises is checked on what flew: the heights and speeds, the landing place,
-// the envelope, the time marks drawn on the picture and the turns of a decaying orbit.
+// the envelope, the time marks drawn on the picture and the turns of a decaying orbit. Whatever
+// the promise, every flight is also held to its own launch: it starts as entered, keeps its orbit
+// while there is no air, and only loses energy where there is.
 
 #include "ballistics/ui/tests/varnok_window_fixture.h"
 
@@ -39,8 +41,12 @@
     return all;
 }
 
-// One launch as the window flew it: where it started and the body after every timer tick.
+// One launch as the window flew it: its record and the air it met, where it started and the body
+// after every timer tick.
 struct Flight {
+    int number = 0;  // 1-based, in the launch list
+    LaunchRecord launch;
+    double atmosphere = 0;  // the scale height H when it began
     BodyState start;
     std::vector<BodyState> path;
     LaunchEnd end = LaunchEnd::None;
@@ -83,6 +89,109 @@
         lowest[turn] = std::min(lowest[turn], b.R);
     }
     return lowest;
+}
+
+// The conic a body follows without air: r + Ex x + Ey y = P at every point of it.
+struct Conic {
+    double P = 0;           // the square of the angular momentum
+    double Ex = 0, Ey = 0;  // the eccentricity vector, towards the perigee
+};
+
+double AngularMomentumOf(const BodyState& b) { return b.X * b.Vy - b.Y * b.Vx; }
+Conic ConicThrough(const BodyState& b) {
+    const double h = AngularMomentumOf(b), r = std::hypot(b.X, b.Y);
+    return {h * h, b.Vy * h - b.X / r, -b.Vx * h - b.Y / r};
+}
+
+// How far a flight strays from the laws of flight without air: the worst of all its ticks.
+struct Strays {
+    double Orbit = 0;         // off the conic of its start, as a fraction of the distance from the centre
+    double Momentum = 0;      // the angular momentum against the start's
+    double EnergyGained = 0;  // above the start's
+    double EnergyLost = 0;    // below the start's
+};
+constexpr double kOrbitTolerance = 5e-3;
+constexpr double kLawTolerance = 1e-3;  // of the angular momentum and the energy
+
+Strays StraysOf(const Flight& f) {
+    const Conic conic = ConicThrough(f.start);
+    const double momentum = AngularMomentumOf(f.start), energy = EnergyOf(f.start);
+    Strays worst;
+    for (const BodyState& b : f.path) {
+        const double off = b.R + conic.Ex * b.X + conic.Ey * b.Y - conic.P;
+        worst.Orbit = std::max(worst.Orbit, std::fabs(off) / b.R);
+        worst.Momentum = std::max(worst.Momentum, std::fabs(AngularMomentumOf(b) - momentum));
+        worst.EnergyGained = std::max(worst.EnergyGained, EnergyOf(b) - energy);
+        worst.EnergyLost = std::max(worst.EnergyLost, energy - EnergyOf(b));
+    }
+    return worst;
+}
+
+// The flight met the air: a launch with drag that came below the air's ceiling, 1 + 10 H.
+bool ThroughAir(const Flight& f) {
+    return f.launch.DragCoefficient != 0 && f.atmosphere != 0 && f.Lowest() < 1 + 10 * f.atmosphere;
+}
+
+// The flight began as its launch was entered and kept the laws of flight on the way.
+void ExpectFlownAsLaunched(const Flight& f) {
+    SCOPED_TRACE(::testing::Message() << "launch " << f.number << " of the list");
+    const double r0 = 1 + f.launch.Height;
+    const double v0 = f.launch.Speed / std::sqrt(r0);  // entered in local circular speeds
+    EXPECT_NEAR(f.start.R, r0, 1e-4);
+    EXPECT_NEAR(SpeedOf(f.start), v0, 1e-4);
+    EXPECT_NEAR((f.start.X * f.start.Vx + f.start.Y * f.start.Vy) / f.start.R,
+                v0 * std::cos(f.launch.DirectionDegrees * kPi / 180), 1e-4)
+        << "the vertical part of the start velocity";
+    ASSERT_FALSE(f.path.empty());
+    const Strays strays = StraysOf(f);
+    EXPECT_LT(strays.EnergyGained, kLawTolerance);
+    if (ThroughAir(f)) {
+        EXPECT_GT(strays.EnergyLost, strays.EnergyGained) << "the air takes energy";
+        return;
+    }
+    EXPECT_LT(strays.EnergyLost, kLawTolerance);
+    EXPECT_LT(strays.Momentum, kLawTolerance);
+    EXPECT_LT(strays.Orbit, kOrbitTolerance);
+}
+
+// The body at a true anomaly of the orbit of parameter p and eccentricity e, perigee on the x axis.
+BodyState OnOrbit(double p, double e, double anomaly) {
+    const double r = p / (1 + e * std::cos(anomaly)), v = 1 / std::sqrt(p);
+    BodyState b;
+    b.X = r * std::cos(anomaly);
+    b.Y = r * std::sin(anomaly);
+    b.Vx = -v * std::sin(anomaly);
+    b.Vy = v * (e + std::cos(anomaly));
+    return WithRadius(b);
+}
+
+TEST(VarnokFlightLaws, TellATrueOrbitFromATurnedAndASlowedOne) {
+    Flight exact;
+    exact.start = OnOrbit(1.5, 0.5, 0.3);
+    for (int i = 1; i <= 100; ++i) exact.path.push_back(OnOrbit(1.5, 0.5, 0.3 + 0.06 * i));
+    const Strays none = StraysOf(exact);
+    EXPECT_LT(none.Orbit, 1e-12);
+    EXPECT_LT(none.Momentum, 1e-12);
+    EXPECT_LT(none.EnergyGained, 1e-12);
+    EXPECT_LT(none.EnergyLost, 1e-12);
+
+    // Turned about the centre, it keeps every height and speed: only the orbit tells.
+    Flight turned = exact;
+    const double c = std::cos(0.02), s = std::sin(0.02);
+    for (BodyState& b : turned.path)
+        b = {c * b.X - s * b.Y, s * b.X + c * b.Y, c * b.Vx - s * b.Vy, s * b.Vx + c * b.Vy, b.R, b.Speed};
+    EXPECT_GT(StraysOf(turned).Orbit, kOrbitTolerance);
+    EXPECT_LT(StraysOf(turned).Momentum, 1e-12);
+
+    // A hundredth slower on the same curve: the orbit does not tell, the other laws do.
+    Flight slowed = exact;
+    for (BodyState& b : slowed.path) {
+        b.Vx *= 0.99;
+        b.Vy *= 0.99;
+    }
+    EXPECT_LT(StraysOf(slowed).Orbit, 1e-12);
+    EXPECT_GT(StraysOf(slowed).Momentum, kLawTolerance);
+    EXPECT_GT(StraysOf(slowed).EnergyLost, kLawTolerance);
 }
 
 class VarnokExamplePromise : public VarnokWindowTest, public ::testing::WithParamInterface<SetExample> {
@@ -108,17 +217,26 @@
         return &tessmoor::testing::requireChild<T>(window().examples().manager(), name);
     }
 
-    // Start, then timer ticks until the launch ends.
+    // The flight of launch `number` (1-based) as it begins, with the body at its start.
+    Flight begun(int number, const BodyState& body) {
+        Flight f;
+        f.number = number;
+        f.launch = shared().Launch(number);
+        f.atmosphere = shared().AtmosphereHeight;
+        f.start = WithRadius(body);
+        return f;
+    }
+    // Start, then timer ticks until the launch ends; the flight is held to its launch.
     Flight flyNextLaunch() {
         window().Go();
-        Flight f;
-        f.start = WithRadius(model().run.Body);
+        Flight f = begun(shared().CurrentLaunch, model().run.Body);
         while (window().running() && f.path.size() < 400000) {
             window().Tick();
             f.path.push_back(WithRadius(model().run.Body));
             f.clock = model().run.FlightClock;
         }
         f.end = model().run.LastEnd;
+        ExpectFlownAsLaunched(f);
         return f;
     }
     // Every launch at once: each body's start and its states while the run goes on, until all
@@ -126,7 +244,8 @@
     std::vector<Flight> flyAllAtOnce() {
         std::vector<Flight> flights(static_cast<std::size_t>(shared().LaunchCount()));
         window().Go();
-        for (std::size_t k = 0; k < flights.size(); ++k) flights[k].start = WithRadius(model().run.Bodies[k]);
+        for (std::size_t k = 0; k < flights.size(); ++k)
+            flights[k] = begun(static_cast<int>(k) + 1, model().run.Bodies[k]);
         for (int ticks = 0; ticks < 400000; ++ticks) {
             if (!window().running()) {
                 if (shared().StepCount == 0) break;  // every body ended: the run was prepared afresh
@@ -138,6 +257,7 @@
                 if (!model().run.BodyEnded[k]) flights[k].path.push_back(WithRadius(model().run.Bodies[k]));
             }
         }
+        for (const Flight& f : flights) ExpectFlownAsLaunched(f);
         return flights;
     }
     // The time marks standing on the main picture: discs of the mark colour, each counted once
@@ -249,6 +369,7 @@
     case Promise::DecayThroughTheAir: {
         const Flight f = flyNextLaunch();
         ASSERT_EQ(f.end, LaunchEnd::Landed);
+        EXPECT_TRUE(ThroughAir(f));
         // A spiral: whole turns, each losing more height than the one before.
         const std::vector<double> lowest = LowestOfEachTurn(f);
         ASSERT_GE(lowest.size(), 4u) << "turns begun before the landing";
@@ -271,6 +392,7 @@
         find<QPushButton>("Command_Ok")->click();
         ASSERT_EQ(s.AtmosphereHeight, 0);
         const Flight withoutAir = flyNextLaunch();
+        EXPECT_FALSE(ThroughAir(withoutAir)) << "held to its orbit as a flight without air";
         EXPECT_EQ(withoutAir.end, LaunchEnd::StepLimit);
         EXPECT_NEAR(withoutAir.Lowest(), 1.12, 1e-3);
         break;
